The X11 window tests cover mostly the simplest case: one window whose class equals the StartupWMClass of the only desktop entry. They leave several selection rules unpinned. Nothing checks the paste target, how the front window follows activation between two windows, or how an application is recognised by a differently cased class, by desktop id or by executable. The order of data folders, the icon of a program that is not in front, and the choice among _NET_WM_ICON sizes are unpinned too. Please cover these cases, the executable-derived app key and the icon mask's edge, without loosening existing checks.

The present tests open a window of class `TervoProbe`, activate it and compare a handful of fields of the result. That proves that the query works, but it says little about selection. With a single window and a single desktop entry, an implementation that takes any window or any entry gives the same answer as a correct one. The interesting behaviour of this code is choosing: which window, which entry, which icon. I want each of those choices to have at least one competitor in a test.

The most obvious hole is the paste target. The provider has `capture_source`, `frontmost_icon` and `capture_target`, and the test without an active window asks only for the first two. The test with an active window ends at the check that another process's id gets no strings. A wrong window id in the target would probably send a paste to the wrong place, so this matters more than a wrong name on a history item.

For the target I compare with what the same test already holds. The pid must be `::getpid()`, the id must be `w.id()`, the size must be 300 by 200, and the position must equal the one in `front`. I do not write 100 and 120 for the position, because the window manager may move the window. I also check `front->window` itself, so that a failure shows whether the window system or the provider lost the id.

I leave the target's title and app key out of the checks. The target's record has optional members for both, but I have not confirmed how the provider fills them for a target, and a guessed expectation is worse than none. The application name is safe to check, because the target record is documented as absent only when that name is empty, and the source already reports `Probe Editor`.

Next comes the front window as something that changes. Two windows of this process share one pid, so neither the pid nor the executable can tell them apart. I activate the first, then the second, then the first again, and compare the id, the application name and the title each time. The return to the first window matters: a value remembered from an earlier query can survive one switch unnoticed, but not two.

I keep the windows alive together instead of creating and destroying one per case in a loop. A new connection to the X server can be given the ids of one that has just closed. A wait for `_NET_ACTIVE_WINDOW` could then be satisfied by the old window's value, and the test would fail now and then for no useful reason. Windows that coexist have distinct ids, so each activation is a real transition.

Recognising the application has three documented routes: the StartupWMClass, then the desktop id, then the executable's name, without regard to case. For the class `TERVOPROBE`, the present tests say nothing, while the new one expects `Probe Editor`. The class `org.example.Probe` must lead to the same name through the id. The class `Unlisted` matches neither, so the executable must lead to a second entry called `Probe Runner`.

That second entry has this test program in its Exec key, so it is a candidate for all three windows, because they all belong to this process. I name its file `a-runner.desktop`, which sorts before `org.example.Probe.desktop`. A search that accepted the first entry matching by any route would therefore answer `Probe Runner` for the class case as well. The entry has to be written before the first query, since the entries are read again at most once a minute.

Writing more entries needs a way to do so from a test. The constructor of `DataDir` now streams the whole text of one file, header included. I move that into a member that adds the group header and the type, and let the constructor use it with the same keys as before, so the resulting text is unchanged. Repeating the `std::ofstream` expression in each test would be shorter at first, but a forgotten `Type=Application` would make an entry vanish without any hint.

The order of the data folders deserves its own case. Two folders hold the same desktop id, and the first calls the application `My Probe` while the second says `Probe Editor`. The expected name is `My Probe`, because an earlier folder shadows a later one. This checks that the order handed to `open` reaches the search intact, which no test with one folder can do.

In the test without data folders, the name promises that the executable gives the key, yet the last check stops at `bundle_file_name`. I add the source's `app_key` and compare it with `derive_app_key` of the executable's file name. I use that function instead of a literal because the name of the test program belongs to the build and may change. The window title `plain` is checked at the same time.

For icons, the existing case asks for the program that is in front and gets the window's icon of 32 pixels. The opposite case is a program called `probe` while the window of this process is in front. An implementation that ignored the path would return the 32 pixel icon, whereas the 48 pixel size proves that the theme file of the matching entry was used. I create the program as a real file in the temporary folder, so that the result does not depend on how a missing path is treated.

The choice among the sizes in `_NET_WM_ICON` is a pure function, so it can be tested without a server, even where Xvfb is missing. Sides of 256, 300 and 16 must give 256, and sides of 400 and 300 must give 300, because nothing fits the limit and the smallest wins. The pixel `0x80445566` must come out as the bytes 0x44, 0x55, 0x66, 0x80, which pins both the channel order and the alpha. An empty value, a lone width and a cut-off icon give none, while a sound icon before a cut-off one is still found.

Finally, the mask test looks only at pixel (0, 0) and the opposite corner. A mask read one column off would pass both. Checking column 9 as opaque red and column 10 as transparent puts the check right at the edge. None of this touches the program itself. If one of the new expectations fails, I would first compare it with the rule documented for that query before I consider changing the expectation.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
 // The test window carries this process's id, so this path is what the window system must report as
 // its program.
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
+std::string exe_name() { return fs::path(self_exe()).filename().string(); }
+
+// A _NET_WM_ICON value with one opaque black square for each of the sides, in the given order.
+std::vector<unsigned long> icon_value(std::initializer_list<unsigned> sides) {
+  std::vector<unsigned long> value;
+  for (const unsigned side : sides) {
+    value.push_back(side);
+    value.push_back(side);
+    value.insert(value.end(), std::size_t{side} * side, 0xFF000000ul);
+  }
+  return value;
+}
 
 // A data folder with one desktop entry for the test window's class and its icon.
 struct DataDir {
@@ -35,12 +51,9 @@
     // writable buffer.
     root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "applications");
-    // The stream is a temporary and closes at the end of the statement, so the entry is on disk
-    // before a test reads it. StartupWMClass must equal the class the tests give their windows,
-    // since that ties the window to the name Probe Editor.
-    std::ofstream(root / "applications/org.example.Probe.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe Editor\nExec=probe %F\nIcon=probe\n"
-           "StartupWMClass=TervoProbe\n";
+    // StartupWMClass ties the windows of class TervoProbe to the name Probe Editor.
+    add_entry("org.example.Probe.desktop",
+              "Name=Probe Editor\nExec=probe %F\nIcon=probe\nStartupWMClass=TervoProbe\n");
     fs::create_directories(root / "icons/hicolor/48x48/apps");
     // Four bytes per pixel, 9216 in all. The side of 48 differs from the 16 and 32 of the window's
     // own icons, so the size of a result tells where it came from.
@@ -49,6 +62,12 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   ~DataDir() { fs::remove_all(root); }
+  // Writes an application entry with the given keys, over one with the same file name.
+  void add_entry(const std::string& file, const std::string& keys) const {
+    // The stream is a temporary and closes at the end of the statement, so the entry is on disk
+    // before a test reads it.
+    std::ofstream(root / "applications" / file) << "[Desktop Entry]\nType=Application\n" << keys;
+  }
 };
 
 class X11WindowsTest : public XServerTest {
@@ -62,6 +81,14 @@
     EXPECT_TRUE(opened) << opened.error();
     return opened ? *opened : nullptr;
   }
+  // Activates the window and expects it as the front window, under its application's name.
+  void expect_front(X11WindowSystem& windows, const TestWindow& w, const std::string& app_name) {
+    ASSERT_TRUE(w.activate());
+    const auto front = windows.active_window();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->window, w.id());
+    EXPECT_EQ(front->app_name, app_name);
+  }
   // Built anew for each test, as googletest makes a fresh fixture object every time.
   DataDir data;
 };
@@ -74,6 +101,9 @@
   window_info::ActiveWindowProvider provider(windows, windows);
   EXPECT_EQ(provider.capture_source(), std::nullopt);
   EXPECT_EQ(provider.frontmost_icon(), std::nullopt);
+  EXPECT_EQ(provider.capture_target(), std::nullopt);
+  // Even this process's own id gets no strings while no window is active.
+  EXPECT_EQ(windows->window_strings(::getpid(), "x"), platform::WindowStrings{});
 }
 
 TEST_F(X11WindowsTest, TheActiveWindowWithItsDesktopEntry) {
@@ -91,6 +121,7 @@
   EXPECT_EQ(front->bundle_path, self_exe());
   EXPECT_EQ(front->width, 300);
   EXPECT_EQ(front->height, 200);
+  EXPECT_EQ(front->window, w.id());
   // The position is only bounded, because the window manager may place the window elsewhere than
   // the requested 100, 120.
   EXPECT_GE(front->x, 0);
@@ -106,6 +137,18 @@
   EXPECT_EQ(source->url, std::nullopt);
   // Another process's id gets no strings.
   EXPECT_EQ(windows->window_strings(front->pid + 1, "x"), platform::WindowStrings{});
+
+  // A paste goes to the same window, so the target must carry its id and its frame.
+  auto target = provider.capture_target();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->info);
+  EXPECT_EQ(target->info->app_name, "Probe Editor");
+  EXPECT_EQ(target->pid, ::getpid());
+  EXPECT_EQ(target->window, w.id());
+  EXPECT_EQ(target->x, static_cast<double>(front->x));
+  EXPECT_EQ(target->y, static_cast<double>(front->y));
+  EXPECT_EQ(target->width, 300.0);
+  EXPECT_EQ(target->height, 200.0);
 }
 
 TEST_F(X11WindowsTest, WithoutAnEntryTheClassNamesAndTheExecutableKeys) {
@@ -118,7 +161,56 @@
   auto front = windows->active_window();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->app_name, "TervoProbe");
-  EXPECT_EQ(front->bundle_file_name, fs::path(self_exe()).filename().string());
+  EXPECT_EQ(front->bundle_file_name, exe_name());
+
+  window_info::ActiveWindowProvider provider(windows, windows);
+  auto source = provider.capture_source();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->app_name, "TervoProbe");
+  EXPECT_EQ(source->app_key, window_info::derive_app_key(exe_name()));
+  EXPECT_EQ(source->window_title, "plain");
+}
+
+TEST_F(X11WindowsTest, TheFrontWindowFollowsTheActivation) {
+  auto windows = open({data.root});
+  ASSERT_TRUE(windows);
+  // Both windows have the same process id, so only the window itself can tell them apart.
+  TestWindow first(x, "first", "tervo-probe", "TervoProbe");
+  TestWindow second(x, "second", "tervo-other", "TervoOther");
+  const platform::WindowStrings first_strings{"first", std::nullopt};
+  const platform::WindowStrings second_strings{"second", std::nullopt};
+  expect_front(*windows, first, "Probe Editor");
+  EXPECT_EQ(windows->window_strings(::getpid(), "Probe Editor"), first_strings);
+  expect_front(*windows, second, "TervoOther");
+  EXPECT_EQ(windows->window_strings(::getpid(), "TervoOther"), second_strings);
+  // Back again, so that nothing remembered from an earlier query can pass.
+  expect_front(*windows, first, "Probe Editor");
+  EXPECT_EQ(windows->window_strings(::getpid(), "Probe Editor"), first_strings);
+}
+
+TEST_F(X11WindowsTest, TheEntryIsFoundByClassThenByIdThenByExecutable) {
+  // This entry runs the test program, so it could match every window here. Its id sorts before
+  // that of Probe Editor, so the order of the entries cannot hide a wrong order of the rules. It
+  // is written before the first query, because the entries are read only once a minute.
+  data.add_entry("a-runner.desktop", "Name=Probe Runner\nExec=" + exe_name() + "\n");
+  auto windows = open({data.root});
+  ASSERT_TRUE(windows);
+  // All three stay open, so that each has an id of its own.
+  TestWindow by_class(x, "class", "unlisted", "TERVOPROBE");
+  TestWindow by_id(x, "id", "unlisted", "org.example.Probe");
+  TestWindow by_executable(x, "executable", "unlisted", "Unlisted");
+  expect_front(*windows, by_class, "Probe Editor");
+  expect_front(*windows, by_id, "Probe Editor");
+  expect_front(*windows, by_executable, "Probe Runner");
+}
+
+TEST_F(X11WindowsTest, TheEarlierDataFolderNamesTheApplication) {
+  DataDir user;
+  user.add_entry("org.example.Probe.desktop", "Name=My Probe\nExec=probe\nStartupWMClass=TervoProbe\n");
+  auto windows = open({user.root, data.root});
+  ASSERT_TRUE(windows);
+  TestWindow w(x, "shadowed", "tervo-probe", "TervoProbe");
+  expect_front(*windows, w, "My Probe");
 }
 
 TEST_F(X11WindowsTest, TheFrontIconIsTheLargestNetWmIconAsPng) {
@@ -145,6 +237,56 @@
   EXPECT_EQ(icon->app_key, "probe-editor");
   // Base64 of a PNG always begins this way, because the format's fixed signature comes first.
   EXPECT_TRUE(icon->data_url.starts_with("data:image/png;base64,iVBOR"));
+}
+
+TEST_F(X11WindowsTest, AProgramNotInFrontGetsTheIconOfItsEntry) {
+  // The entry's Exec names the program probe.
+  const fs::path program = data.root / "bin/probe";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n";
+  auto windows = open({data.root});
+  ASSERT_TRUE(windows);
+  TestWindow w(x, "front", "tervo-probe", "TervoProbe");
+  ASSERT_TRUE(w.activate());
+  auto png = windows->icon_png(program);
+  ASSERT_TRUE(png);
+  // The front window runs another program, so its own icon of 32 pixels must not be taken.
+  EXPECT_EQ(image_codec::png_dimensions(*png), (std::pair<std::uint32_t, std::uint32_t>{48, 48}));
+}
+
+// The choice among the icons of one value needs no X server.
+TEST(NetWmIconTest, TheLargestUpTo256PixelsElseTheSmallest) {
+  const auto picked_side = [](std::initializer_list<unsigned> sides) {
+    const auto icon = platform::x11::pick_net_wm_icon(icon_value(sides));
+    return icon ? icon->width : 0u;
+  };
+  EXPECT_EQ(picked_side({16, 48, 32}), 48u);
+  EXPECT_EQ(picked_side({256, 300, 16}), 256u);
+  EXPECT_EQ(picked_side({400, 300}), 300u);
+}
+
+TEST(NetWmIconTest, ArgbBecomesStraightRgba) {
+  const std::vector<unsigned long> value{2, 1, 0xFF112233, 0x80445566};
+  const auto icon = platform::x11::pick_net_wm_icon(value);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 1u);
+  EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}));
+}
+
+TEST(NetWmIconTest, CutOffIconsAreNotTaken) {
+  const std::vector<unsigned long> empty;
+  const std::vector<unsigned long> only_width{16};
+  const std::vector<unsigned long> one_pixel_of_many{16, 16, 0xFF0000FF};
+  EXPECT_FALSE(platform::x11::pick_net_wm_icon(empty));
+  EXPECT_FALSE(platform::x11::pick_net_wm_icon(only_width));
+  EXPECT_FALSE(platform::x11::pick_net_wm_icon(one_pixel_of_many));
+  // A sound icon before the cut-off one still counts.
+  auto value = icon_value({16});
+  value.insert(value.end(), {32, 32, 0xFF0000FF});
+  const auto icon = platform::x11::pick_net_wm_icon(value);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 16u);
 }
 
 // Older programs (xterm) give their icon only as a WM_HINTS pixmap with a
@@ -197,7 +339,10 @@
     return std::vector<std::uint8_t>(at, at + 4);
   };
   EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // Column 9 is the last one set in the mask.
+  EXPECT_EQ(pixel(kSide / 2 - 1, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   // Columns 10 to 19 are clear in the mask, so only the alpha matters there.
+  EXPECT_EQ(pixel(kSide / 2, 0)[3], 0);
   EXPECT_EQ(pixel(kSide - 1, kSide - 1)[3], 0);
   // The hints hold only the ids of the pixmaps, so these must live until the icon has been read.
   XFreeGC(dpy, gc);
